stats_of treats an in message that the program never read (dropped by an uninit drain, or still unread when the run ended) as if it had been read at its time_us. Such a message yields a round trip that lasts until the drain or the end of the run. It can also be credited with an answer the program never gave, and it stretches how long an out buffer counts as held. Please keep these messages out of the round-trip and answer times and count them as unpaired, along with any ask they settle. That ask's buffer should count as held only until the reply was queued, where the capture records that.

The pairing loop in stats_of looks only at the direction, node, port and msg_id of a message. When an in finds a waiting out, it pushes e.time_us - o.time_us into trips. When it finds none, it goes into open and waits for an out to answer it. Neither step looks at e.dropped or e.unread, although the same loop adds both flags to the port's counters a few lines earlier.

The flags matter because they change what time_us means. For an ordinary in message under the simulator, time_us is when the program read it. For a dropped message it is when an uninit drain took it off the queue, and for an unread one it is when the run ended. The round trip is meant to be the one the program saw, and in these two cases the program saw nothing, so the difference measures the length of the run.

Take an out buffer message at 100 and a param reply on the same port and msg_id, queued at 150 and still unread when the run ends at 10000. The present lines record a round trip of 9900 and mark both messages as paired. They also hold the out's buffer from 100 to 10000. If another out buffer message crosses at 5000 and gets no reply, peak_held becomes 2, although the first buffer's reply was already in the queue at 150.

With the new lines the same capture gives no round trip, one unpaired in and two unpaired outs. The first buffer is held from 100 to 150 and the second for an instant at 5000, so peak_held is 1. One sample of 9900 is enough to become the maximum and the upper percentiles in a short capture, so removing it makes the round-trip figures usable for captures that end with a full queue.

The opposite order goes wrong too. Suppose a message queued at 100 is dropped at 500, the program then asks at 900 with the same port and msg_id, and it reads the reply at 950. Today the dropped message waits in open, so the ask at 900 is taken as its answer and gives an answer time of 400. The real reply then finds no waiting out and ends up unpaired. With the change the dropped message never waits, the ask does, and the reply yields a round trip of 50. The dropped message is the only unpaired one.

The simplest fix would be to skip never-read messages in the pairing altogether. I decide against that because an ask whose reply was dropped would then stay at the front of its queue. The next reply on that key would pair with the old ask, which produces one very long round trip and shifts the later pairs by one. So a never-read in still takes the out it settles off the queue, but it contributes no time and sets neither paired flag.

I count both messages as unpaired because the pairs should remain exactly what the two time spreads are made of. If I left them paired, there would be pairs that appear in neither round_trip_us nor answer_us. For a user, an ask whose reply was never read is also an ask that got no reply as far as the program is concerned. The callers will therefore see higher unpaired counts for captures with such messages, and that is intended.

For the buffer, treating the ask as one without any reply would hold it for just an instant. That would understate the peak when two asks overlap before their replies are queued, and the capture does tell us when the reply came. So I end the hold at queued_us if the message has it, and fall back to time_us if it does not. The flag began_trip then no longer describes what it records, since an out can have a known hold without a round trip, so I rename it hold_known.

Using queued_us brings in an ordering case. A message can be queued at 50, an ask can follow at 100, and the run can end at 10000 with the message unread. That message cannot be a reply to the ask, and ending the hold at 50 would put the stop before the start. The running count could then go negative and turn into a huge value when it is cast to uint64_t. A never-read message therefore settles an out only if the out crossed no later than the queued time. Checking the front of the queue is enough as long as events come in time order, which the pairing already relies on.

I leave ordinary in messages on time_us, even when they were queued before the ask. Their round trip is deliberately defined by when the program read them, and changing that would alter results for captures where nothing was lost. The time an in buffer spends in the queue also stays as it is, because a never-read message really does occupy its buffer until the drain or the end of the run.

Pairing by answers only needs no separate handling. No out ever waits in that mode, so a never-read in has nothing to settle, and it no longer waits for an out itself. A later out then stays unpaired unless an in that the program did read is waiting for it. The general description of pairing that accompanies Stats probably deserves a sentence about this later, so for now I state the rule in comments next to the logic.

Tests should pin down the two captures above with their spreads, unpaired counts and peak, once with unread and once with dropped. They should also cover the message queued at 50 before an ask at 100, a never-read message without queued_us, and an ask with a dropped reply followed by a second ask and reply on the same key. In that last case the only round trip must be the second one. A capture without dropped or unread messages should give the same figures as before in all three pairing modes.

@@ -27,16 +27,44 @@
 	return s;
 }
 
+namespace
+{
+
+// An in message that the program never read: an uninit drain took it off the
+// queue, or the run ended with it still there.
+bool never_read(const Event &e)
+{
+	return e.direction == Direction::in && (e.dropped || e.unread);
+}
+
+// When a message came, for what it settles. The time_us of one never read
+// is only when the drain or the end of the run was, so for that one it is
+// when it was queued, if the capture says.
+uint64_t came_us(const Event &e)
+{
+	return never_read(e) && e.has_queued ? e.queued_us : e.time_us;
+}
+
+// Whether `later` can settle `first`, which waits for its pair: one never
+// read cannot be the reply to an out that crossed after it was queued.
+bool can_settle(const Event &first, const Event &later)
+{
+	return !never_read(later) || first.time_us <= came_us(later);
+}
+
+} // namespace
+
 Stats stats_of(const Capture &c, Pairing pairing)
 {
 	Stats st;
 	std::vector<uint64_t> sizes, trips, answers, waits;
 	// Messages waiting for their pair, by (node, port, msg_id, in): their
-	// index.
+	// index. An in that was never read does not wait: no out answers it.
 	std::map<std::tuple<std::string, unsigned, unsigned, bool>, std::deque<size_t>> open;
 	// Times a buffer starts and stops being held (+1 / -1).
 	std::vector<std::pair<uint64_t, int>> held;
-	std::vector<bool> paired(c.events.size(), false), began_trip(c.events.size(), false);
+	// hold_known: an out buffer message whose hold is in `held` already.
+	std::vector<bool> paired(c.events.size(), false), hold_known(c.events.size(), false);
 	for (size_t i = 0; i < c.events.size(); i++) {
 		const Event &e = c.events[i];
 		const Fields f = e.fields();
@@ -62,11 +90,13 @@
 			held.push_back({e.has_queued ? e.queued_us : e.time_us, +1});
 			held.push_back({e.time_us, -1});
 		}
+		const bool unseen = never_read(e);
 		const unsigned id = pairing == Pairing::msg_id ? f.msg_id : 0;
 		auto other = open.find(std::make_tuple(e.node, unsigned(f.port), id, !in));
-		if (other == open.end() || other->second.empty()) {
+		if (other == open.end() || other->second.empty() ||
+		    !can_settle(c.events[other->second.front()], e)) {
 			// Answers only: an out waits for nothing.
-			if (in || pairing != Pairing::answer)
+			if (in ? !unseen : pairing != Pairing::answer)
 				open[std::make_tuple(e.node, unsigned(f.port), id, in)].push_back(
 				    i);
 			continue;
@@ -74,12 +104,17 @@
 		const size_t first = other->second.front();
 		other->second.pop_front();
 		const Event &o = c.events[first];
-		paired[first] = paired[i] = true;
-		(in ? trips : answers).push_back(e.time_us - o.time_us);
+		// A reply that was never read settles its out, so that no later
+		// in is taken for the reply, but the program saw no round trip:
+		// there is no time to count, and both stay unpaired.
+		if (!unseen) {
+			paired[first] = paired[i] = true;
+			(in ? trips : answers).push_back(e.time_us - o.time_us);
+		}
 		if (in && !o.fields().is_param) {
-			began_trip[first] = true;
+			hold_known[first] = true;
 			held.push_back({o.time_us, +1});
-			held.push_back({e.time_us, -1});
+			held.push_back({came_us(e), -1});
 		}
 	}
 	for (size_t i = 0; i < c.events.size(); i++) {
@@ -87,8 +122,9 @@
 		const bool in = e.direction == Direction::in;
 		if (!paired[i])
 			(in ? st.unpaired_in : st.unpaired_out)++;
-		// An out buffer message without a round trip: held for an instant.
-		if (!in && !e.fields().is_param && !began_trip[i]) {
+		// An out buffer message that no later in settled: held for an
+		// instant.
+		if (!in && !e.fields().is_param && !hold_known[i]) {
 			held.push_back({e.time_us, +1});
 			held.push_back({e.time_us, -1});
 		}
